The round-trip tests compare a loaded value with its sample by contents alone. If a record held under two keys came back as two equal copies, they would still pass, and a later change through one key would miss the other. Please cover such a record both through a file and through the string forms, checking that it is still a single record after loading.

The round-trip checks here compare the loaded value with `sample()` through `EXPECT_EQ`, once for the file and once for the string forms. That uses `operator==` of `Value`, which is a deep comparison: two records with the same entries are equal whether or not they are the same object. These checks therefore cannot notice lost identity. `sample()` probably reaches each of its records along one path only, so the question does not even arise there.

The case matters because the writer treats it specially. When a record is reachable along several paths, `DataDumper` does not write a plain "return " and the value. It starts with "local t = ", adds a fix-up line for the repeat and then returns `t`. The reader has to follow that assignment and attach the same record again. I want this form to go through `store`, `load` and the two string functions, since saved data may hold such records.

Take a save whose keys `equipped` and `stored` both hold one record with `ammo` at 30. Suppose loading gave two separate records, each with `ammo` at 30. A deep comparison in the present style would accept that, because the contents match. With the new check, `save["equipped"].sameAs(save["stored"])` is false for those two copies and the test fails. For a correct load both keys hold the same pointer, so `sameAs` is true and the deep comparison holds as well.

I add a separate `sharedSample()` instead of putting a shared record into `sample()`. Changing `sample()` would push the existing checks onto the "local t = " form and take away their coverage of the plain form. The identity check goes into a helper, `expectSharedWeapon`, because the file test and the string test need the same three expectations. It first compares contents, then asserts that `equipped` is a record, and only then compares identity. The middle step matters because `sameAs` falls back to plain equality for other kinds, so two absent entries would both be nil and would count as the same.

The file test also checks that the stored text equals `DataDumper(sharedSample())` and starts with "local t = ". Without the second check, a sample that stopped sharing its record could leave the test running on the plain form. I do not spell out the fix-up line itself, since its exact text belongs to the writer's own tests. The string test gets the same comparison with the dumper and the same helper, placed before the check for `LoadError`. The existing expectations stay as they are, and the new ones rest on what `Value`, the writer and the reader document. If only the identity check fails, the fault to look for is in how the reader resolves a path to an earlier record.

@@ -86,6 +86,36 @@
     EXPECT_EQ((*loaded.value)["name"].asText(), "line\nbreak");
 }
 
+// One record stands under two keys, so the writer needs its longer form: a local name, a line that
+// assigns the repeat, and then the return.
+Value sharedSample() {
+    auto weapon = Record::make();
+    weapon->set("ammo", 30);
+    auto save = Record::make();
+    save->set("equipped", weapon);
+    save->set("stored", weapon);
+    return save;
+}
+
+// Equality compares contents and would accept two equal copies, so identity is checked as well.
+void expectSharedWeapon(const Value& save) {
+    EXPECT_EQ(save, sharedSample());
+    ASSERT_TRUE(save["equipped"].isRecord());
+    EXPECT_TRUE(save["equipped"].sameAs(save["stored"])) << "both keys hold one record, not two copies";
+}
+
+TEST_F(PersistenceTest, ARecordUnderTwoKeysIsStillOneRecordAfterLoading) {
+    const std::string file = path("storage.lua");
+    const auto stored = persistence::store(file, sharedSample());
+    ASSERT_TRUE(stored) << stored.reason;
+    EXPECT_EQ(contents(file), DataDumper(sharedSample()));
+    EXPECT_TRUE(contents(file).starts_with("local t = ")) << contents(file);
+
+    const auto loaded = persistence::load(file);
+    ASSERT_TRUE(loaded) << loaded.reason;
+    expectSharedWeapon(*loaded.value);
+}
+
 TEST_F(PersistenceTest, AFailedStoreReportsAndLeavesTheOldFileWhole) {
     const std::string missingFolder = path("no/such/folder/storage.lua");
     // Missing parent folders are not created; the reason must carry both the full path and the
@@ -135,6 +165,9 @@
 TEST(Persistence, StringFormsMatchTheWriterAndTheReader) {
     EXPECT_EQ(persistence::storeToString(sample()), DataDumper(sample()));
     EXPECT_EQ(persistence::loadFromString(persistence::storeToString(sample())), sample());
+    // The same holds for the longer form that a shared record needs.
+    EXPECT_EQ(persistence::storeToString(sharedSample()), DataDumper(sharedSample()));
+    expectSharedWeapon(persistence::loadFromString(persistence::storeToString(sharedSample())));
     // Without a result object to carry a reason, text that ends too early is reported by an
     // exception.
     EXPECT_THROW(persistence::loadFromString("return {"), persistence::LoadError);
